In a list that has not been calculated before, a row with more fields than the header loses its place when it cannot be read as fields or is too long. Its surplus fields land under the result columns, where a stray "2" reads as a figure under "Nächte", and the error message ends up to the right of "Fehler". Such rows should be written like other faulty rows with surplus fields: result columns empty, the message in "Fehler", the surplus fields after it. Lists calculated before keep their present output. Users filter on "Fehler", so a misplaced message is easily missed.

The writer already has a rule for a faulty row with more fields than the header. The comment above `surplusRow` says that fields beyond the header are the user's and not figures, so in a new list they go after "Fehler" and the result columns stay empty. Two kinds of row escape this rule: records that go through `broken`, and rows that `faulty` excludes from `surplusFields` because `tooLongField` or `tooLong` is set.

In `broken`, the loop splits the text at every separator and writes every part in sequence, whatever `columns.fieldCount` is. Only then come the padding, one separator per missing result column, and the message. With more parts than header columns there is no padding, so the result columns are counted from the end of the row instead of the end of the header. This is a likely case, because a badly closed quote often surrounds text that contains the separator, and splitting that text creates the extra part.

Take the header `Name;Anreise;Abreise;Erwachsene` and the line `"Meier; Hans" jun.;14.03.2016;16.03.2016;2`. It splits into five parts. Counting columns from zero, the nine result columns take 4 to 12, with "Fehler" at 12, since `kErrorColumn` is 8 with six categories. Today the `2` stands in column 4, under "Nächte", and looks like a correct number of nights, while the message lands in column 13, under no heading. With the new lines, the loop reaches the fifth part when `fields` equals `columns.fieldCount`. It writes eight further separators, the message in column 12, and then the `2` in column 13.

The too long row goes wrong in `rerunRow`, which writes the record's fields and adds the result columns the list lacks at the end. Under the same header, a row of six fields whose second one exceeds `kFieldLimit` gets its message in column 14 instead of 12. `surplusRow` already produces the right layout and reads fields through the same `rawField`, which returns nothing for a field that was not kept. Sending the row there is therefore enough, and I do not need a second copy of the layout inside `rerunRow`. The long field stays empty as before.

For a row of normal length, `emptyFrom` still decides whether the extra fields are only a spreadsheet's trailing separators. For a too long row I do not want to rely on that answer, because part of what lies beyond the header may not have been kept. So any too long row with more fields than the header goes to `surplusRow` in a new list. If the extra fields are in fact empty, the cost is a few empty fields after the message, which still stands in "Fehler". The same holds for empty trailing parts in `broken`.

I leave lists calculated before alone in both places. There `faulty` still passes a too long row to `rerunRow`, which puts the message where the header has "Fehler", and `broken` deliberately writes the message last and leaves the header's own "Fehler" empty. The `columns.fieldCount > 0` guard also applies in `broken`, so without any header columns the output is what it is today. A record beyond the record limit gives `broken` an empty body, so no part can be surplus there.

`broken` cannot simply call `surplusRow`, because that function copies raw fields, and a broken record has no reliable ones. Its parts must go through `appendField` to become sound CSV. That is why the placement has to happen inside the loop, with an early return once the message is written. Some comments need mending too: the one in `faulty` about extra fields taking the first result columns contradicts the rule, and the one above `rerunRow` should say which too long rows still reach it.

Tests should pin the exact output of the five-part line above, and of a broken line with exactly as many parts as the header, which must not change. For too long rows, I want one with surplus text, one whose surplus fields are empty, and one no wider than the header. A broken line and a too long row in a list calculated before should show that their output stays as it is.

@@ -77,20 +77,24 @@
 
 void ResultWriter::faulty(const CsvRecord &record, const ColumnMap &columns, std::string_view errors)
 {
-    const bool surplusFields = record.fieldCount > columns.fieldCount && columns.fieldCount > 0
-        && !record.emptyFrom(columns.fieldCount, m_noBreakSpace) && !record.tooLongField && !record.tooLong;
+    const bool tooLong = record.tooLongField.has_value() || record.tooLong;
+    const bool moreFields = record.fieldCount > columns.fieldCount && columns.fieldCount > 0;
+    // What a too long row holds beyond the header may not have been kept, so that it cannot be
+    // told to be empty: in a new list it counts as surplus in any case.
+    const bool surplusFields
+        = moreFields && (tooLong ? !columns.rerun : !record.emptyFrom(columns.fieldCount, m_noBreakSpace));
     if (surplusFields) {
         surplusRow(record, columns, errors);
         return;
     }
-    if (columns.rerun || record.tooLongField || record.tooLong) {
+    if (columns.rerun || tooLong) {
         rerunRow(record, columns, errors, nullptr);
         return;
     }
     std::size_t fieldCount = 0;
     m_output += ownFields(record, columns, fieldCount);
     // Empty fields up to "Fehler": a short row is filled up, so that the message stands in its
-    // column; a long one's extra fields take the first result columns, as their bytes stay.
+    // column; a row with text beyond the header's columns was written by surplusRow().
     const std::size_t errorColumn = columns.fieldCount + kErrorColumn;
     m_output.append(fieldCount <= errorColumn ? errorColumn + 1 - fieldCount : 1, m_separator);
     appendField(encodeText(errors, m_encoding));
@@ -99,7 +103,8 @@
 // A row with more fields than the header: its fields beyond the header are the user's, not figures,
 // so no result is written over them, now or in a later run. In a new list they go after "Fehler",
 // the result columns staying empty; in a list calculated before every field stays where it is and
-// the message takes "Fehler" (or comes last, where the header has none).
+// the message takes "Fehler" (or comes last, where the header has none). A too long row of a new
+// list is written so too, the fields that were not kept staying empty.
 void ResultWriter::surplusRow(const CsvRecord &record, const ColumnMap &columns, std::string_view errors)
 {
     const auto isErrorColumn
@@ -124,8 +129,9 @@
 }
 
 // Field by field: for a list calculated before, whose result columns get the new figures where
-// they stand, and for a row that is too long, whose long fields stay empty. Every other field
-// passes through as it is; result columns the list lacks are added at the end.
+// they stand, and for a too long row of a new list with no more fields than the header (one with
+// more goes to surplusRow()). Fields that are too long stay empty, every other field passes
+// through as it is; result columns the list lacks are added at the end.
 void ResultWriter::rerunRow(
     const CsvRecord &record, const ColumnMap &columns, std::string_view errors, const BookingResult *result)
 {
@@ -162,6 +168,9 @@
 void ResultWriter::broken(const CsvRecord &record, const ColumnMap &columns, std::string_view errors)
 {
     const std::string_view body = record.tooLong ? std::string_view{} : record.bytes;
+    // In a new list the parts beyond the header's columns go after "Fehler", as in surplusRow():
+    // they are the user's text and must not stand under the names of the results.
+    const bool surplusAfterError = !columns.rerun && columns.fieldCount > 0;
     std::size_t fields = 0;
     std::size_t start = 0;
     while (!body.empty() && start <= body.size()) {
@@ -170,10 +179,17 @@
             end = body.size();
         if (fields > 0)
             m_output += m_separator;
+        if (surplusAfterError && fields == columns.fieldCount) {
+            m_output.append(kErrorColumn, m_separator);
+            appendField(encodeText(errors, m_encoding));
+            m_output += m_separator;
+        }
         appendField(body.substr(start, end - start));
         ++fields;
         start = end + 1;
     }
+    if (surplusAfterError && fields > columns.fieldCount)
+        return; // the message stands in "Fehler" already
     for (std::size_t i = std::max<std::size_t>(fields, 1); i < columns.fieldCount; ++i)
         m_output += m_separator;
     // The results stand in the header's places: empty, the message in "Fehler" at the end.
